In the list view, a double-click or a drop that is refused often ends in silence, so the user cannot tell a refusal from a missed gesture. Please have the status bar give the reason in these cases:

- A double-click in a channel view, or on a single satellite in the Satellite List, while editing is off.
- A double-click in those two kinds of view while a transfer holds the list.
- A drop in a channel view in either of those states.
- A drop of a selection with gaps, which should also tell the user what to use instead.

A drop on a selected row stays silent. What moves, opens or becomes selected must not change.

Both gestures decide early whether they may act, and most of the negative answers are bare returns or conditions that simply fail. `onDoubleClick` returns at once when `editable()` is false, which for an open list means that a transfer has locked it. When the list is editable but `editEnabled_` is false, neither the channel branch nor the satellite branch is taken, and the function goes on to `selectRow` as if nothing had been asked. `dropSelectedRows` returns on `!canDrag() || !editEnabled_`, and again when the selected rows are not one contiguous block.

The drop is the more confusing of the two. `canDrag()` looks only at the open list, the lock and the view, not at `editEnabled_`, so with editing off the view still says that rows can be dragged, and then the drop does nothing. A selection with gaps behaves the same way: the drag is allowed, and only the drop finds out that the rows are not contiguous. In both cases the user has completed a whole gesture and gets no answer.

The status bar is the right channel for this. `IUserInterface` already has `statusText`, and `ui_` is already used in this function for `kDragSectionMessage`. A modal box would suit the section refusal but would be heavy for a stray double-click while editing is off. Moving the channels of a selection with gaps together would be a different feature, and it would contradict the documented rule that only a contiguous block moves by dragging. The Move to Number command already handles such selections, so the text can point there.

The order of the checks in the drop matters. A drop on one of the dragged rows is usually an aborted drag, and a complaint about editing would be noise there. I therefore test that first, with `std::binary_search` over the selected rows, which `selectedRows()` promises in ascending order. Next comes the state of the list through `canMove()`, which covers the lock and `editEnabled_` together, and then the gaps. For a contiguous block, the search accepts exactly the targets between `first` and `last`, so the old range test after the contiguity check is no longer needed.

Take shown rows 1, 2 and 5 selected, editing on, and a drop on row 7. Today `last - first` is 4 while `shownRows.size() - 1` is 2, so the function returns without a word. With the new check it still moves nothing, but the status bar reads "3 rows in 2 blocks are selected: only one block can be dragged. Move to Number moves them together." If the same selection is dropped on row 2, both versions do nothing and say nothing, because row 2 is one of the dragged rows. If it is dropped on row 3, which lies in the gap, the line appears, since that row is not selected.

For the other reason, take row 0 selected in the Digital Channel view with editing off. A double-click today sets `currentRow_` to 0, opens no dialog and selects row 0 again. The new version does the same and also shows "Editing is off: nothing was changed." With no row or several rows selected, the double-click would normally start a new channel, so the detail view needs the same line in that branch. The Satellite List does nothing for such a selection even with editing on, so it stays silent there. The remaining section lists have no double-click edit, so no reason is given in them either.

A locked list needs care because `onDoubleClick` must still leave before it touches `currentRow_` or the selection. I keep the early return and only put the line in front of it, provided a list is loaded and the view is one where a double-click edits something. In the drop, replacing `canDrag()` with a check of `loaded()` and `inDetail()` lets the function reach the point where it can tell the lock from the editing switch. Until then it only reads the selection and the row count, so nothing can change under the transfer.

A status line stays until another one replaces it, so a refusal can remain visible after a later drop that succeeds. I considered sending an empty text on success, but the document also uses the status bar to say that old undo steps were dropped, and clearing after a move would wipe that notice. Successful gestures therefore leave the bar alone. Wording each line as a statement about the refused gesture keeps an old one from being too misleading.

Tests should pin the text for each refusal, together with an unchanged list, no new undo step and the same selection as before. The gap case deserves a selection of three blocks as well as two, so that the count is really checked, and also a drop inside the gap. I would add the silent cases too: a drop on a selected row with editing off, and a double-click in a section list that has no editor. The existing checks of valid drops should hold as they are, because the code that performs the move is untouched.

@@ -1,12 +1,41 @@
 // The list view's double-click and drag-and-drop.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/editing/RowEdits.h"
 #include "editor/view/ListView.h"
 
 namespace sky {
 
+namespace {
+
+// The status lines of a gesture refused for the state of the list.
+constexpr const char* kGestureLockedText = "The list cannot be changed during a transfer.";
+constexpr const char* kGestureEditOffText = "Editing is off: nothing was changed.";
+
+// The status line of a drop refused because the selected rows (ascending) have gaps.
+std::string gapsText(const std::vector<std::size_t>& rows) {
+    std::size_t blocks = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) ++blocks;
+    }
+    return std::to_string(rows.size()) + " rows in " + std::to_string(blocks) +
+           " blocks are selected: only one block can be dragged. "
+           "Move to Number moves them together.";
+}
+
+}  // namespace
+
 void ListView::onDoubleClick() {
-    if (!editable()) return;
+    // The views in which a double-click edits something, and so owes a reason when it may not.
+    const bool editsHere = inDetail() || viewKind_ == ViewKind::SatelliteList;
+    if (!editable()) {
+        if (loaded() && editsHere) ui_.statusText(kGestureLockedText);
+        return;
+    }
     const std::vector<std::size_t> rows = selectedListRows();
     const bool hasRows = shown_.rowCount() > 0;
     if (rows.size() == 1) {
@@ -23,24 +52,36 @@
                 "Setting Satellite",
                 [this](ListEdit& list) { return editor_->editSatellite(list, currentRow_); },
                 Renumber::No);
+        } else if (editsHere && !editEnabled_) {
+            ui_.statusText(kGestureEditOffText);
         }
     } else if (inDetail() && editEnabled_) {
         newChannel(document_, editor_, digital_);
         currentRow_ = 0;
+    } else if (inDetail()) {
+        ui_.statusText(kGestureEditOffText);
     }
     selectRow(currentRow_);
 }
 
 void ListView::dropSelectedRows(std::size_t target) {
-    if (!canDrag() || !editEnabled_) return;
+    if (!loaded() || !inDetail()) return;
     const std::vector<std::size_t> shownRows = list_.selectedRows();
     if (shownRows.empty() || target >= shown_.rowCount()) return;
+    // A drop on the dragged rows asks for nothing, so it needs no reason either.
+    if (std::binary_search(shownRows.begin(), shownRows.end(), target)) return;
+    if (!canMove()) {
+        ui_.statusText(document_.locked() ? kGestureLockedText : kGestureEditOffText);
+        return;
+    }
     const std::size_t first = shownRows.front();
     const std::size_t last = shownRows.back();
     const bool group = shownRows.size() > 1;
     // Only a contiguous block moves as a group.
-    if (group && last - first != shownRows.size() - 1) return;
-    if (target >= first && target <= last) return;
+    if (group && last - first != shownRows.size() - 1) {
+        ui_.statusText(gapsText(shownRows));
+        return;
+    }
     const std::vector<std::size_t> rows = shown_.listRows(shownRows);
     const std::size_t drop = shown_.listRow(target);
     const bool down = target > last;
